The vehicle turns its wheel models every frame but never moves them with the suspension. A compressed spring therefore leaves the model at its rest-length place, sunk into the ground. Wheel models below the chassis object should ride up and down with their suspension, so the vehicle owns their local position while it is attached. Wheel objects elsewhere, or given a new parent since set-up, should keep their position.

When the vehicle leaves the simulation, wheels still in place should return to the local position and rotation that set-up found, so that reactivating reads the same layout and front wheels do not stay turned.

`updateWheelModels` reads two values from each `btWheelInfo`, `m_rotation` and `m_steering`, and writes a rotation from them. It never writes a position. The suspension length that Bullet works out for the same wheel is ignored, so the wheel object stays at the place it had at set-up, relative to its parent.

That place is the wheel's centre with the suspension at its rest length, because `attach` adds the wheel `rest` above `centre`. Once the truck carries its own weight, the springs are shorter than that. Take a rest length of 0.35 m and a current length of 0.25 m. The simulated wheel centre is then 0.10 m above the model, so the model is drawn 0.10 m into the ground. On a bump the error grows, and it changes from wheel to wheel.

The amount to correct is the rest length minus `m_suspensionLength`, taken along the chassis' y axis, since the wheels are added with the direction (0, -1, 0). In the example the new lines raise the model by 0.10 m. As I know Bullet, a wheel whose ray finds nothing is given its rest length, so the lift is 0 and the model hangs at its set-up place. Because I read the value that the last ray cast left behind, I need no separate case for a frozen or sleeping truck.

Moving the wheel objects creates a new obligation. `attach` reads `wt.position()` to find the attach points, and it runs again on each activation. If a wheel were left raised by 0.10 m when the vehicle is deactivated, the next set-up would put the attach point 0.10 m too high, and repeated deactivation would add up. So `detach` has to put the wheels back before anything reads them again.

The rotation already has this problem today. `detach` leaves the models as they were last turned, and `attach` then stores that as `restRotation` while it resets `steerAngle` to 0. If the truck is deactivated with its front wheels at 20 degrees, they are drawn at 20 degrees when it comes back and drives straight, and a further 35 degrees of steering shows as 55. Restoring the rotation together with the position brings these to 0 and 35, so I do both in `restWheels`.

I keep the set-up pose as the wheel's own local position and rotation rather than recomputing it from the chassis frame. Writing those exact values back leaves no rounding drift over many activations, and it is right whatever scale or intermediate objects lie between the chassis and the wheel. For the live position I start from the kept local position each frame and then call `translate` with the lift as a world vector. The offset therefore never accumulates, and the transform code deals with the parent's rotation and scale.

Not every wheel object should be moved. A wheel that is not below the chassis object gets only its rotation from this code today, and something else may be placing it. A reference that names the chassis object itself would be worse, because lifting it would lift the truck. `keepWheelRest` walks up the parents and records a parent only when it meets the vehicle's object, and a wheel without a recorded parent is left alone. The alternative was to place every wheel in world space from the chassis pose, but that would start dragging around objects that stay put today.

A wheel may also be given a new parent during play, for example when a wreck sheds it. Its kept local position then means nothing, so `ridingWheel` compares the present parent with the recorded one and returns null when they differ. The recorded pointer is only compared and never dereferenced, so it does no harm if that parent has been destroyed. Such a wheel still gets its rotation written exactly as before.

`detach` is also reached from the destructor. By then the wheels below the chassis have gone, since an object destroys its children before its components, and their `Ref` should read as null. That makes `restWheels` a no-op there. One effect that callers can notice is that game code writing the local position of an attached wheel below the chassis is now overwritten on the next tick. Moving a wheel for the next set-up has to happen while the vehicle is inactive.

A test should let the truck settle and check that each wheel object sits above its set-up local height by the compression, with its centre about one wheel radius above flat ground. It should then steer, deactivate, and expect the exact local position and rotation from before set-up. Two more cases are worth pinning: a wheel object outside the chassis keeps its position, and so does one given a new parent while driving. The steering and spin angles that the existing tests read come straight from Bullet's wheel data, which none of this writes.

@@ -15,6 +15,13 @@
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 constexpr int kWheels = 4;
 const char* const kWheelFields[kWheels] = {"wheelFrontLeft", "wheelFrontRight", "wheelRearLeft", "wheelRearRight"};
+
+// A wheel object's place as set-up found it, relative to its parent.
+struct WheelRest {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    const SceneObject* parent = nullptr; // compared only, never read; null: not below the chassis
+};
 
 // A wheel ray: nearest hit among what the chassis may touch.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -59,6 +66,7 @@
     btRigidBody* chassis = nullptr;
     std::array<core::Ref<SceneObject>, kWheels> wheels;
     std::array<Quat, kWheels> restRotation{}; // each wheel model's rotation in the chassis' frame at set-up
+    std::array<WheelRest, kWheels> wheelRest{}; // where each wheel object goes back to when the car leaves
     float steerAngle = 0.0f;                  // radians, now
     bool failed = false;                      // set-up refused until the next activation
     bool badInput = false;                    // a non-finite input was reported and has not cleared yet
@@ -77,7 +85,49 @@
     }
     void stepCar(float dt);
     void follow(bool kinematic);
+    void keepWheelRest(int i);
+    SceneObject* ridingWheel(int i) const;
+    void liftWheel(int i, Quat chassisRotation);
+    void restWheels();
 };
+
+// Notes where wheel object `i` sits, before the suspension moves it.
+void Vehicle::Impl::keepWheelRest(int i) {
+    SceneObject& w = *wheels[i];
+    const SceneObject* above = w.parent();
+    while (above && above != &owner.object())
+        above = above->parent();
+    wheelRest[i].position = w.transform().localPosition();
+    wheelRest[i].rotation = w.transform().localRotation();
+    wheelRest[i].parent = above ? w.parent() : nullptr;
+}
+
+// Wheel object `i` while it hangs below the chassis as it did at set-up. Null for one that
+// is placed by others: outside the chassis, or given a new parent since.
+SceneObject* Vehicle::Impl::ridingWheel(int i) const {
+    SceneObject* w = wheels[i].get();
+    return w && w->parent() && w->parent() == wheelRest[i].parent ? w : nullptr;
+}
+
+// Raises wheel object `i` from its rest place by as much as its spring is compressed.
+void Vehicle::Impl::liftWheel(int i, Quat chassisRotation) {
+    SceneObject* w = ridingWheel(i);
+    if (!w) return;
+    const btWheelInfo& info = car->m_wheelInfo[i];
+    float lift = static_cast<float>(info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength);
+    w->transform().setLocalPosition(wheelRest[i].position); // afresh each time, so nothing adds up
+    w->transform().translate(chassisRotation * Vec3(0, lift, 0));
+}
+
+// Puts the wheel objects back as set-up found them: the next set-up reads their places again.
+void Vehicle::Impl::restWheels() {
+    for (int i = 0; i < kWheels; ++i) {
+        SceneObject* w = ridingWheel(i);
+        if (!w) continue;
+        w->transform().setLocalPosition(wheelRest[i].position);
+        w->transform().setLocalRotation(wheelRest[i].rotation);
+    }
+}
 
 // The car follows the chassis' kinematic state in the simulation, whoever changed it.
 void Vehicle::Impl::follow(bool kinematic) {
@@ -313,6 +363,7 @@
         const core::Transform& wt = m.wheels[i]->transform();
         Vec3 centre = inv * (wt.position() - ct.position());
         m.restRotation[i] = inv * glm::normalize(wt.rotation());
+        m.keepWheelRest(i);
         btWheelInfo& w = m.car->addWheel(bt(centre + Vec3(0, rest, 0)), btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
                                          radius, tuning, i < 2);
         w.m_rollInfluence = roll;
@@ -331,6 +382,7 @@
     // Only a physics world that is still there holds the action.
     if (m.physics && PhysicsWorld::of(*m.world) == m.physics)
         static_cast<btDiscreteDynamicsWorld*>(m.physics->bulletWorld())->removeAction(m.car.get());
+    m.restWheels();
     m.car.reset();
     m.body.reset();
     m.chassis = nullptr;
@@ -339,7 +391,8 @@
     groundedWheels = 0;
 }
 
-// Each model turns as its wheel spins (about the chassis' x) and, in front, steers (about its y).
+// Each model turns as its wheel spins (about the chassis' x) and, in front, steers (about its y);
+// one below the chassis also rides up and down with its suspension (along the chassis' y).
 void Vehicle::updateWheelModels() {
     Impl& m = *impl_;
     Quat chassis = glm::normalize(object().transform().rotation());
@@ -354,6 +407,7 @@
             w->transform().setLocalRotation(local);
         else
             w->transform().setRotation(chassis * local);
+        m.liftWheel(i, chassis);
     }
 }
 
